Nonzero whole numbers, which are common in JSON as counts and indices, take the same general floating-point formatting as fractions when written. Whole numbers of magnitude below 2^53 should get a cheaper route with exactly the same text, so that documents full of them cost less to write.

appendJsonNumber handles non-finite values, then zero, and sends everything else to fixed notation without a precision, which searches for the fewest digits that read back to the same double. A whole number such as 42.0 needs no such search, because its integer digits are already the answer. Since every number is a double here, nonzero indices and counts all pay for the general conversion. The benchmark times writeJson on whole documents, and JsonValue turns numbers into text through formatJsonNumber, so both probably benefit.

I convert such values to int64_t and use the integer overload of std::to_chars. The limit is strictly below 2^53. In that range neighbouring doubles are at most 1 apart, so no other integer reads back to the same double, and the integer's own digits are the shortest fixed form. int64_t could hold larger values, but there several integers can read back to one double, and I do not want the text to depend on how the floating-point conversion picks among them. The magnitude check also keeps the cast in range.

Zero no longer needs its own branch. Negative zero equals its truncation and becomes the integer 0, which has no sign, so -0.0 still gives "0". For 42.0, the present code fails the d == 0 test and goes on to fixed notation, giving "42"; the new code gives "42" from the integer conversion. A value of 0.5 differs from its truncation, so it continues to fixed notation as before. The buffer needs 17 characters: a sign and the 16 digits of 9007199254740991.

The text must not change, so a test should pin 0.0, -0.0, 42.0, -7.0 and 0.5, and both signs of 9007199254740991. It should also cover 9007199254740992, the first positive whole number that stays on the general route. I have not measured the gain; the integer conversion is probably cheaper, and the benchmark should confirm it on a document with many whole numbers.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace kelto {
 
@@ -16,9 +17,14 @@
     out += "null";
     return;
   }
-  // Also catches -0.0, which equals 0 but would keep its sign in to_chars.
-  if (d == 0) {
-    out += '0';
+  // Below 2^53 doubles are at most 1 apart, so a whole number's own digits are
+  // the shortest that read back to it, and the cheaper integer conversion
+  // gives the same text. Also catches -0.0, which loses its sign in the cast.
+  static constexpr double kWholeLimit = 9007199254740992.0;  // 2^53
+  if (std::abs(d) < kWholeLimit && d == std::trunc(d)) {
+    char digits[17];  // a sign and up to 16 digits
+    auto w = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(d));
+    out.append(digits, w.ptr);
     return;
   }
   // Fixed notation without a precision gives the fewest digits that read
